The coordinator program tests do not exercise the Factory page's Clear User Fields operation, either with nothing loaded or on a loaded modem. Cover its refusal without a modem. On the demo modem, check that it empties the owner but keeps Digisquelch and channel 0's receive frequency, so a clear that touches radio settings is caught.

The nothing-loaded test checks that Program, Undo, ApplyDefaults, SetFactoryFrequencies and SetInt each return rc::kMissingArgument. SetFactoryFrequencies is the only Factory page operation in that group. ClearUserFields is declared beside it in coordinator/factory_operations.h with the same promise of 57 when nothing is loaded, yet this group does not check it. The test named ApplyDefaultsChangesEveryParameterButTheUserFields covers an operation that must leave the user fields alone. Its counterpart, which must change the user fields and leave the radio settings alone, has no test beside it.

The refusal belongs in the existing group, because it needs the same coordinator without an image and the same result code. I extend the comment above the group so that its list of operations stays correct. The loaded case gets its own CoordinatorFactory test instead of more steps in the defaults test. ApplyDefaults rewrites the very parameters that have to stay put here, so mixing the two would hide which operation changed them.

The new test must not pass for an empty reason. The demo's owner could already be blank, so I store "Depot" and assert that it reads back before clearing. After ClearUserFields the owner must read "". I also write 3 at offset 0x97, which is Digisquelch "Off", and record the parameter's value. That value probably differs from the factory default, in which case a clear that also applied the defaults would fail the comparison. The receive frequency of channel 0 is recorded as well, so a clear that reached the channel table would show up if it altered that channel. An unused coordinator must answer ClearUserFields with rc::kMissingArgument, which is 57.

I leave the call sign out of the expectations. The operation empties it only where the modem has one, and which texts the demo modem accepts there still has to be checked. I also do not pin what the view is told, since the number and form of those calls are not part of what the operation promises.

@@ -17,12 +17,13 @@
     // coordinator with no working image.
     CoordinatorHarness h;
     WorkingSettings& s = h.coordinator.Settings();
-    // Program, Undo, ApplyDefaults, SetFactoryFrequencies and SetInt are all checked before any
-    // view is set, and each must refuse with kMissingArgument.
+    // Program, Undo, ApplyDefaults, SetFactoryFrequencies, ClearUserFields and SetInt are all
+    // checked before any view is set, and each must refuse with kMissingArgument.
     EXPECT_EQ(h.coordinator.Program(h.response), rc::kMissingArgument);
     EXPECT_EQ(h.coordinator.Undo(), rc::kMissingArgument);
     EXPECT_EQ(s.ApplyDefaults(), rc::kMissingArgument);
     EXPECT_EQ(vxl::SetFactoryFrequencies(h.coordinator), rc::kMissingArgument);
+    EXPECT_EQ(vxl::ClearUserFields(h.coordinator), rc::kMissingArgument);
     EXPECT_EQ(s.SetInt(pid::kBaudRate, 1), rc::kMissingArgument);
     // The view is attached only now, so the empty view.calls below shows that the channel-table
     // calls and the export report nothing to a view that exists.
@@ -90,6 +91,21 @@
     }
 }
 
+TEST(CoordinatorFactory, ClearUserFieldsEmptiesTheOwnerAndKeepsTheRadioSettings) {
+    CoordinatorHarness h;
+    ASSERT_EQ(h.coordinator.StartDemo(), rc::kOk);
+    ASSERT_EQ(h.coordinator.Settings().SetText(pid::kOwner, "Depot"), rc::kOk);
+    ASSERT_EQ(h.Text(pid::kOwner), "Depot");
+    ASSERT_EQ(h.coordinator.Settings().WriteByte(0x97, 3), rc::kOk);  // Digisquelch "Off"
+    const int digisquelch = h.Int(pid::kDigisquelch);
+    const double rx = h.Real(pid::RxChannelId(0));
+    ASSERT_EQ(vxl::ClearUserFields(h.coordinator), rc::kOk);
+    EXPECT_EQ(h.Text(pid::kOwner), "");
+    // The edited Digisquelch and the first channel stay as they were before the clearing.
+    EXPECT_EQ(h.Int(pid::kDigisquelch), digisquelch);
+    EXPECT_EQ(h.Real(pid::RxChannelId(0)), rx);
+}
+
 TEST(CoordinatorDefaults, ApplyDefaultsChangesEveryParameterButTheUserFields) {
     CoordinatorHarness h;
     h.coordinator.SetView(&h.view);
